The STUN tests of the phone session do not clean up when an assertion fails part-way. If the audio-probe test fails while the STUN answers are held back, the run hangs instead of reporting the failure. If the second-login test fails, its shortened probe timing stays set for the tests that follow. One failure should stay one failure, and both tests should end whatever happens in them. The audio-probe test should also confirm that a probe is really waiting, and direct registration needs a case showing that no REGISTER leaves before the SIP port's probe is answered.

Two tests here run the session against a STUN server of their own, and both depend on reaching their last lines to clean up. `ASSERT_*` returns from the test body at once, so any failed assertion skips whatever cleanup stands below it. The checks themselves are sound. The trouble is what an early return leaves behind.

The audio-probe test is the worse of the two. Its STUN script waits on the condition variable `opened` until `held` is false, and that wait runs on the thread of `FakeStunServer`. The test sets `held` to true, makes a call, ends it and dials 5551, and only then sets `held` back to false. Several assertions lie between those two points.

Suppose `session.HangUp()` returns -1 there. `ASSERT_EQ(session.HangUp(), 0)` fails and the body returns with `held` still true. The locals go in reverse order, so `stun` goes before the flag and the condition variable, and the `FakeStunServer` destructor joins its thread. If that thread has a request in hand, it waits for a flag that nobody will change any more, and the join never ends. The failure message is then followed by a hang, which is much harder to read than a red test.

The second-login test leaks differently. It assigns `SNatTestTiming{20, 0, 2}` to `ProbeTiming()`, which is global state, and assigns the default `SNatTestTiming{}` in its last statement. If the assertion on `AcceptRegister` just above fails, the default never comes back. The next test in the file is the audio-probe test, which holds its answer for at least 300 ms and sets no timing of its own. With the short values left in place, its probe probably gives up before the answer comes, so one real failure would show up as two.

For the hang I want the release tied to the lifetime of the server rather than to a line in the test. A small class, `HoldableStunServer`, owns the lock, the condition variable, the flag and the `FakeStunServer`, and its destructor calls `Release()`. A destructor body runs before the members are destroyed, so the answers are let go before the server joins its thread. With the same -1 from `HangUp()`, the waiting script wakes, returns its answer, and the join completes.

The member order matters as well. `server_` is declared last in the class, so its thread starts only after the lock, the condition variable and the flags exist, and it is joined before they go. The old locals had the same order by hand, but nothing said that it was needed. Keeping it in one class with a comment makes it harder to break.

A scope guard inside the audio-probe test would also cure the hang. However, the second-login test has its own script that counts requests and answers with the sender's address, and the new registration case needs holding too. One class with a port shift serves all three. With a shift of 0 a sender on port 40000 gets 40000 back, as the second-login script does now. With a shift of 1 it gets 40001, which is what the audio-probe script computes as `from.port + 1`.

The request count moves behind the class's lock, so `std::atomic` is no longer needed in these tests. A request is counted when it arrives, before any waiting. For the second-login test this changes nothing, because it never holds its answers: the count after the first login is still compared with the count after the second, and both `EXPECT_GT` and `EXPECT_EQ` stay as they are.

For the timing, I considered a guard local to the second-login test. It would restore the default while the session still exists, because the session is a fixture member and outlives the test body. After an early return the session's worker may still be probing and reading those values. A fixture member declared ahead of the others is destroyed after all of them, the session included. `DefaultProbeTiming` is therefore the first data member, and its destructor assigns `SNatTestTiming{}`. A test that never touches the timing merely gets the default assigned again.

The audio-probe test also has a blind spot. After dialling 5551 it checks that the SIP server receives nothing for 300 ms, but it does not check why. `HoldableStunServer` can say whether a request has arrived whose answer is held, because `waiting_` is set under the lock and can be seen as true only while the script is blocked. Pumping the owner until `Holding()` is true, before the 300 ms of silence, ties that silence to an unanswered probe. The silence check and the later checks on the INVITE and the mapped port remain.

The same facility makes room for a case that is missing. `Connect` promises that with STUN on the SIP port is probed first, and the tests with STUN on only see a registration succeed, which would also happen if the REGISTER left before the probe finished. The new case holds the answers, connects, waits until a request is held, and expects nothing at the SIP server for 200 ms.

That wait has to keep the owner's loop running, because the session's queued work is what sends. `service.Next(200)` pumps while it waits, whereas a bare `sip.Receive` would pass even if a premature REGISTER sat in the owner's queue. After the release the case expects a REGISTER, a "nat" event for the "sip" probe with an address that is not empty, and a completed registration. I do not fix the number or order of the "nat" events, since the audio port may report one too.

The new case keeps the default probe timing, as the audio-probe test does. That test already holds an answer for more than 300 ms and still gets its mapping, so 200 ms for the SIP port should be safe, assuming that both probes share the same timing. The REGISTER gets 5000 ms to arrive, because the audio port is probably probed before it is sent.

I do not add a test that fails on purpose while holding, because a broken guard would then hang the whole run, which is the very thing I want to avoid. The destructor is short enough to check by reading. Setting the two STUN settings moves into a fixture helper, since three tests now need the same pair. Everything stays inside this file's unnamed namespace, so nothing outside it is affected.

@@ -50,6 +50,65 @@
     bool AskUpdate(bool, const std::string&, const PhoneText&) override { return false; }
 };
 
+// A STUN server that tells every sender its own address, the port moved on by `portShift`. Its
+// answers can be held back. The server's thread waits meanwhile, so the destructor releases them
+// before that thread is joined: a test that fails while it holds them still ends.
+class HoldableStunServer {
+public:
+    explicit HoldableStunServer(std::uint16_t portShift = 0) : portShift_(portShift) {}
+    ~HoldableStunServer() { Release(); }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    // The requests that came so far, answered or not.
+    int Requests() const {
+        std::lock_guard guard(lock_);
+        return requests_;
+    }
+    // Whether a request has come whose answer is being held.
+    bool Holding() const {
+        std::lock_guard guard(lock_);
+        return waiting_;
+    }
+    void Hold() {
+        std::lock_guard guard(lock_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard guard(lock_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+private:
+    FakeStunServer::Datagrams Reply(const stun::SMessage& request, stun::SAddress4 from) {
+        std::unique_lock guard(lock_);
+        ++requests_;
+        waiting_ = true;
+        released_.wait(guard, [this] { return !held_; });
+        waiting_ = false;
+        return {FakeStunServer::Answer(
+            request, {static_cast<std::uint16_t>(from.port + portShift_), from.address})};
+    }
+
+    const std::uint16_t portShift_;
+    mutable std::mutex lock_;  // guards the three below
+    int requests_ = 0;
+    bool held_ = false;
+    bool waiting_ = false;
+    std::condition_variable released_;
+    // Last: its thread uses all of the above.
+    FakeStunServer server_{[this](const stun::SMessage& request, bool, stun::SAddress4 from) {
+        return Reply(request, from);
+    }};
+};
+
+// Puts the probes' timing back to the default, however the test ended.
+struct DefaultProbeTiming {
+    ~DefaultProbeTiming() { ProbeTiming() = SNatTestTiming{}; }
+};
+
 class PhoneSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +174,13 @@
         return invite;
     }
 
+    // Turns STUN on, with `stun` as the server of every probe.
+    void UseStun(const HoldableStunServer& stun) {
+        service.settings.stunOption = true;
+        service.settings.fixedStunServer = stun.Address();
+    }
+
+    DefaultProbeTiming defaultTiming;  // first, so it goes after the session and its probes
     ScriptedService service;
     Owner owner;
     ManualClock clock{1000};
@@ -182,15 +248,9 @@
 // With STUN on, the network check probes the SIP port through the STUN server at the first login
 // only; a second login in the same run goes straight to the registration.
 TEST_F(PhoneSessionTest, ASecondLoginInTheRunSkipsTheNetworkCheck) {
-    std::atomic<int> requests{0};
-    FakeStunServer stun(
-        [&](const stun::SMessage& request, bool, stun::SAddress4 from) -> FakeStunServer::Datagrams {
-            ++requests;
-            return {FakeStunServer::Answer(request, from)};
-        });
-    ProbeTiming() = SNatTestTiming{20, 0, 2};
-    service.settings.stunOption = true;
-    service.settings.fixedStunServer = "127.0.0.1:" + std::to_string(stun.port());
+    HoldableStunServer stun;
+    ProbeTiming() = SNatTestTiming{20, 0, 2};  // the fixture puts the default back
+    UseStun(stun);
     service.AnswerLogins();
     Open();
     session.EnableLogin(questions);
@@ -198,7 +258,7 @@
     std::string request = service.NextRequest("REGISTER", 10000);
     ASSERT_TRUE(service.AcceptRegister(request));
     ASSERT_TRUE(PumpUntil([&] { return session.IsRegistered() && !session.LoginBusy(); }));
-    const int afterFirst = requests;
+    const int afterFirst = stun.Requests();
     EXPECT_GT(afterFirst, 0);  // the SIP port and the audio port were probed
 
     // The second login deregisters, then registers again without a probe.
@@ -210,34 +270,44 @@
     ASSERT_NE(request, "<nothing>");
     ASSERT_TRUE(service.AcceptRegister(request));
     ASSERT_TRUE(PumpUntil([&] { return session.IsRegistered() && !session.LoginBusy(); }));
-    EXPECT_EQ(requests, afterFirst);
-    ProbeTiming() = SNatTestTiming{};
+    EXPECT_EQ(stun.Requests(), afterFirst);
+}
+
+// With STUN on, a direct registration waits for the SIP port's probe: nothing reaches the SIP
+// server before the STUN answer, and the mapping is reported by the time the REGISTER goes out.
+TEST_F(PhoneSessionTest, ADirectRegistrationWaitsForTheProbeOfTheSipPort) {
+    HoldableStunServer stun(1);
+    UseStun(stun);
+    service.settings.userName = "alice";
+    Open();
+    stun.Hold();
+    session.Connect("alice");
+    ASSERT_TRUE(PumpUntil([&] { return stun.Holding(); }));
+    EXPECT_EQ(service.Next(200), "<nothing>");  // the owner's loop runs meanwhile
+    EXPECT_FALSE(session.IsRegistered());
+
+    stun.Release();
+    const std::string request = service.NextRequest("REGISTER", 5000);
+    ASSERT_NE(request, "<nothing>");
+    bool mapped = false;
+    for (const event::Nat& nat : Events<event::Nat>()) {
+        if (nat.probe == "sip" && !nat.address.empty()) mapped = true;
+    }
+    EXPECT_TRUE(mapped);
+    ASSERT_TRUE(service.AcceptRegister(request));
+    ASSERT_TRUE(PumpUntil([&] { return session.IsRegistered(); }));
 }
 
 // With STUN on, a call dialled while the fresh audio port is still being probed waits for the
 // probe and then goes out with the port's mapping in its offer.
 TEST_F(PhoneSessionTest, ACallDialledDuringTheAudioProbeGoesOutWhenItIsDone) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool held = false;
-    std::atomic<int> probes{0};
-    FakeStunServer stun([&](const stun::SMessage& request, bool,
-                            stun::SAddress4 from) -> FakeStunServer::Datagrams {
-        std::unique_lock guard(gate);
-        opened.wait(guard, [&] { return !held; });
-        ++probes;
-        return {FakeStunServer::Answer(request, {static_cast<std::uint16_t>(from.port + 1), from.address})};
-    });
-    service.settings.stunOption = true;
-    service.settings.fixedStunServer = "127.0.0.1:" + std::to_string(stun.port());
+    HoldableStunServer stun(1);
+    UseStun(stun);
     service.settings.userName = "alice";
     Open();
     Register();
     // A call, ended: the next call's audio port is probed after it. Hold that probe's answer.
-    {
-        std::lock_guard guard(gate);
-        held = true;
-    }
+    stun.Hold();
     const std::string first = Talking();
     ASSERT_EQ(session.HangUp(), 0);
     const std::string bye = service.NextRequest("BYE");
@@ -245,12 +315,9 @@
     ASSERT_TRUE(PumpUntil([&] { return HungUp() && !session.InCall(); }));
 
     ASSERT_EQ(session.Dial("5551"), 0);  // accepted, waiting for the port
+    ASSERT_TRUE(PumpUntil([&] { return stun.Holding(); }));  // the probe is at the server
     EXPECT_FALSE(service.sip.Receive(300).has_value());
-    {
-        std::lock_guard guard(gate);
-        held = false;
-    }
-    opened.notify_all();
+    stun.Release();
     const std::string invite = service.NextRequest("INVITE", 5000);
     ASSERT_EQ(calltest::StartLine(invite).substr(0, 16), "INVITE sip:5551@");
     const auto nat = Events<event::Nat>();
